When a put batch is drained, every result slot still empty comes back as the same error, "internal: missing put result". Nothing says which item of the batch it was, how large the batch was, or whether the empty slots lie together. The debug line for a locally committed put does not give its position either, so the two cannot be matched.

Make such a failure traceable to its position. The error should carry the index and batch size as its cause, and a drain that meets empty slots should log them together, in bounded length. The outermost error text, result order and failure counting must stay unchanged.

`take_put_results` walks `batch.results` and handles three cases. A successful result is moved out, a failed result is counted in `put_failed_total` and moved out, and an empty slot is counted and replaced by a new `Error`. That third case is an internal fault: some path was meant to fill the slot and did not. It is also the case where the output is least helpful, because the text is constant.

Take a batch of eight in which slots 2, 3, 4 and 7 were never filled. Today the caller gets four errors that all read "internal: missing put result", and `put_failed_total` rises by four. The index can be recovered only by someone who still holds the whole answer vector. If a single error is rethrown or printed on its own, its position is gone. Nothing is logged by the drain, so the pattern of the gaps is lost as well.

The pattern matters when hunting for the cause. A run such as 2 to 4 probably points at one group of items abandoned together, while scattered single slots suggest individual items going astray. I want the drain to show that at a glance, and I want each error to stand on its own.

For the error, I keep "internal: missing put result" as the outermost message, because callers or tests may compare it. `Error` already supports this: it holds a chain of messages, and `context` puts a new one on the outside. So I build the specific error first, with `make_error`, and then add the existing text as its context. `message()` and `what()` return what they return today, while `chain()`, `report()` and `full_text()` gain the detail. For slot 2 of the example, the inner message is "put batch slot 2 (batch of 8) was never filled".

Putting the index straight into the outermost message would be shorter, but it would change text that users see and would turn one recognisable message into many. The key would be an even better label than the index, but an empty slot holds no key, and the drain receives only the client and the batch state. Carrying keys there would mean changing the batch state's declaration, which is more than this need justifies. The index is enough, because results are stored at `staged.index`.

The index needs no change to the loop. `out` receives exactly one element for each slot visited, so its size before the push is the index of the current slot. I read it into a named local with a short comment, so that the reader does not have to work this out. The wording puts the batch size in parentheses because "slot 2 of 8" could be read as counting from one, whereas these indices count from zero.

For the log, I add one debug line after the loop, written only when at least one slot was empty. It carries the client id, the number of slots, the number of empty ones and their positions. A batch without gaps logs nothing new, and neither does an empty batch. One line per empty slot would be simpler, but it would repeat what the errors already say and would hide the grouping. I use the debug level because the surrounding put code logs there; whether this fault deserves a higher level is a separate decision.

The positions are written as ascending ranges, so the example gives "2-4, 7" with an empty count of 4. A range of one slot is written as a single number. If all eight slots were empty, the text would be "0-7", which is much easier to read than eight numbers. This also keeps the usual line short even for a large batch.

Ranges alone do not bound the length, since a batch with every second slot empty yields one range per gap. I therefore stop after 16 ranges and end the text with ", ...". With 40 slots and every even one empty there are 20 ranges, so the text lists 0 to 30 in steps of two and then the ellipsis. The separate count still says 20, so the reader knows how much was left out, and each error still names its own slot.

There is one ordering point to check. The text is built after the results have been moved out, which looks suspicious at first. Moving the value out of an engaged optional leaves the optional engaged, so a slot that held a result still tests as filled, and a slot that was empty still tests as empty. Building the text afterwards is therefore correct, and it avoids any string work when nothing is missing. I note this in a comment, because a later change that resets the slots would break it.

The debug line "put committed locally" should carry the slot too. It gives the client id, key and byte count at present, so a reader who learns that slot 7 was empty cannot tell which slots the logged commits belong to. Adding `staged.index` there lets the two lines be compared directly. I cast it to `std::uint64_t` so that the field has a fixed integer type on every platform.

A test should drain a batch of eight with those four slots empty and pin several things: eight results in order, an unchanged outermost message for each gap, the matching index and batch size in the chain, and a rise of four in `put_failed_total` when the filled slots succeeded. A batch with one ordinary failure and no gaps should return that error untouched. If the tests can capture log output, they should also cover a gap in the first slot, a gap in the last slot and the cut after 16 ranges.

@@ -2,24 +2,54 @@
  * Completes locally staged puts and turns a batch's result slots into its answer. Each finished
  * put updates segment usage, object tracking, the metadata cache and metrics, then fills the slot
  * at its own index. Draining comes last, since a slot still empty by then is reported as a
- * failure.
+ * failure that names its index, and the drain logs the batch's empty slots together.
  */
 #include "kestrum/client/put_batch_state.hpp"
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "kestrum/client/bookkeeping.hpp"
 #include "kestrum/client/heartbeat.hpp"
+#include "kestrum/error/error.hpp"
 #include "kestrum/log/log.hpp"
 
 namespace kestrum::client {
 
 namespace {
 constexpr std::string_view kTarget = "kestrum::client::put";
+
+// The most ranges empty_slot_ranges spells out, so that a batch full of gaps still gives a log
+// line of bounded length.
+constexpr std::size_t kMaxEmptyRanges = 16;
+
+// The indices of the batch's empty result slots as ascending ranges: slots 2, 3, 4 and 7 give
+// "2-4, 7". Ranges past kMaxEmptyRanges are cut to ", ..."; a batch without gaps gives "".
+std::string empty_slot_ranges(const PutBatchState& batch) {
+    std::string text;
+    std::size_t ranges = 0;
+    const std::size_t count = batch.results.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (batch.results[i]) continue;
+        if (ranges == kMaxEmptyRanges) {
+            text += ", ...";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < count && !batch.results[i + 1]) ++i;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first);
+        if (i != first) text += "-" + std::to_string(i);
+        ++ranges;
+    }
+    return text;
+}
 }
 
 runtime::Task<void> finish_staged_local_put(ClientPtr client, StagedPut staged, PutBatchState* batch) {
@@ -57,7 +87,8 @@
     client->metrics()->record_put_path("local", staged.stored_size);
     log::debug(kTarget, "put committed locally",
                {log::field("client_id", client->client_id()), log::field("key", staged.metadata.key),
-                log::field("bytes", staged.stored_size)});
+                log::field("bytes", staged.stored_size),
+                log::field("slot", static_cast<std::uint64_t>(staged.index))});
     batch->results[staged.index] =
         model::PutAck{staged.metadata.key, staged.metadata.object_id, staged.metadata.version};
 }
@@ -79,18 +110,33 @@
     return later_copies;
 }
 
-// Moves the results out, so a batch can be drained only once.
+// Moves the results out, so a batch can be drained only once. An empty slot becomes an error whose
+// outermost message is always the same; its cause gives the slot's index and the batch's size.
 std::vector<Result<model::PutAck>> take_put_results(const KestrumClient& client, PutBatchState& batch) {
     std::vector<Result<model::PutAck>> out;
     out.reserve(batch.results.size());
+    std::size_t empty = 0;
     for (auto& r : batch.results) {
         if (r) {
             if (!r->ok()) client.metrics()->put_failed_total.inc();
             out.push_back(std::move(*r));
         } else {
             client.metrics()->put_failed_total.inc();
-            out.push_back(Error("internal: missing put result"));
+            ++empty;
+            // Every earlier slot has added one result, so the size is this slot's index.
+            const std::size_t slot = out.size();
+            out.push_back(make_error("put batch slot {} (batch of {}) was never filled", slot, batch.results.size())
+                              .context("internal: missing put result"));
         }
+    }
+    if (empty > 0) {
+        // A slot whose result was moved out still counts as filled, so the gaps can be read here.
+        const std::string empty_slots = empty_slot_ranges(batch);
+        log::debug(kTarget, "put batch drained with empty result slots",
+                   {log::field("client_id", client.client_id()),
+                    log::field("slots", static_cast<std::uint64_t>(batch.results.size())),
+                    log::field("empty", static_cast<std::uint64_t>(empty)),
+                    log::field("empty_slots", empty_slots)});
     }
     return out;
 }
